Group names keep whatever was pasted into them. Only the ends are trimmed, so a name copied from a document can carry a line break, a tab, a run of spaces or a zero-width space into the group title. A name of nothing but a zero-width space does not count as blank to the trimming either.

Please tidy names in the new group and edit group forms: single spaces between words, no stray control or zero-width space characters, and a name with nothing visible treated as missing. Emoji must survive. Saving an edit with the name untouched must not rename the group.

Three places here handle a title. titleInputError() passes typed.trimmed() to ApiGroupRepository::titleFailure(), createGroupAndWait() passes title.trimmed() to createGroup(), and editGroupPlan() compares trimmedTitle with group.title and stores it unmodified when the two differ. trimmed() removes whitespace from both ends and leaves the inside of the string alone, so whatever a paste brings into the middle of a name goes straight through.

Take "Design", a line break, two spaces and "team". The ends are clean, so trimmed() returns all 13 characters, and createGroup() receives a name with a line break in it. A name belongs on one line, and neither function here prevents this. The new code should give "Design team", which has 11 characters, for both the check and the request.

The second kind of input is characters that nobody can see. U+200B, the zero-width space, is a format character in Unicode and QChar::isSpace() is false for it, so trimmed() does not remove it even at the ends. A title of just U+200B therefore reaches titleFailure() as a string of length one, and that rule probably accepts it, since its failures appear to be about empty and overlong titles. The group would then have a name that looks blank. After the change, titleFailure() gets an empty string and the form shows enterName(), as it does for an ordinary blank name.

QString::simplified() solves the first kind on its own: it trims the ends and replaces each inner run of whitespace with one space. It does nothing about U+200B or control characters, so a small step has to run before it. The order matters. If a zero-width space sits between two ordinary spaces and I simplify first, the two spaces count as separate runs, and removing the invisible character afterwards leaves a double space. Dropping the stray characters first and simplifying second avoids that.

I have to be careful about what counts as stray. Removing the whole Other_Format category would be shorter, but that category contains U+200D, the zero-width joiner that holds family and profession emoji together, and U+200C, which Persian spelling uses. Dropping those would change what the user sees. I therefore name U+200B, U+2060 and U+FEFF explicitly and add the Other_Control category. Tabs and line breaks are control characters too, so whitespace has to be excluded first; otherwise "Design", a tab and "team" would become "Designteam".

Because joiners are kept, a title consisting only of them would still look blank. A final check covers this: if every code point left is whitespace or in Other_Format, the result is an empty string. It has to work on code points and not on QChar units, because most emoji are surrogate pairs and a lone half says nothing about the character. toUcs4() and the static QChar::category() handle that directly.

The tidying belongs in one local function used by all three places. If only createGroupAndWait() cleaned the title, the form could reject a name for its length that the request would have sent in a shorter form. The limit is 64 code points, so a name of 65 that contains one double space becomes 64 after tidying and should pass. If only titleInputError() cleaned it, the opposite would happen and an invisible character would still be sent. Doing it in the widgets would mean writing it twice, and both forms already come through this code.

editGroupPlan() needs more thought than replacing one call. If it always compared the tidied title with group.title, a group already named "Design  team" with two spaces would be renamed as soon as someone opened the form and only changed the pin switch. The present comparison of trimmedTitle with group.title therefore stays as the outer condition, and an untouched name never enters the plan.

Inside that condition the tidied title is compared once more. With group.title "Design" and trimmedTitle "Design" followed by U+200B, the present code sets plan.title to a seven-character string that looks identical to the old name, and so asks for a rename nobody can see. The new code gets "Design" from the tidying, finds it equal to group.title and leaves plan.title empty. The reverse still works: someone who removes the double space from "Design  team" gets a plan holding "Design team".

Some consequences are worth stating. A non-breaking space counts as whitespace for simplified(), so it becomes an ordinary space in a new or changed name. I accept that, since a group name has little use for it. If an existing group has a name with nothing visible in it, titleInputError() now reports it as missing, so the edit form will ask for a real name before it saves a switch. That seems right to me. I also expect the edit form to send plan.title as it stands, which is worth confirming, because the tidied value only reaches the server that way.

The signatures stay as they are, and names without such characters give the results they give today. "Crew" remains "Crew", a string of 64 emoji keeps its length, and surrounding spaces are still removed. The messages are the existing enterName() and tooLong(), so no wording is needed. The mapping from a failure to its text in titleInputError() does not change; only the string handed to titleFailure() does.

Tests should pin down titleInputError() for U+200B alone and for U+200D alone, both giving enterName(), and for a 65-character name with one double space, giving no error. For editGroupPlan(), I want an untouched double-spaced title with an empty plan, a trailing U+200B with an empty plan, and a pasted line break that yields the single-spaced name. One case for createGroupAndWait() should check the title a fake repository receives, including a joined emoji that arrives intact.

@@ -2,7 +2,9 @@
  * Turns what is typed into the group forms and what the repository answers into messages, and
  * works out what an edit has to save. Each form has its own mapping, because the same failure
  * reads differently when creating, adding or editing. createGroupAndWait() also holds its answer
- * back until the new chat is known locally or the wait is over.
+ * back until the new chat is known locally or the wait is over. A typed title goes through
+ * cleanTitle() before it is checked, saved or sent, so that the check and the request always see
+ * the same name.
  */
 #include "features/groups/application/group_forms.h"
 
@@ -10,15 +12,62 @@
 #include "features/groups/data/api_group_repository.h"
 #include "l10n/app_localizations.h"
 
+#include <QChar>
+#include <QList>
 #include <QTimer>
 #include <QCoroTask>
 
+#include <algorithm>
+
 namespace talvio {
 
+namespace {
+
+// Whether a character is an invisible leftover of a paste that a name can lose without looking
+// different. The zero-width joiner and non-joiner do not count: emoji sequences and some scripts
+// are written with them.
+bool isStray(QChar c) {
+  // Tabs and line breaks are control characters too, but they separate words.
+  if (c.isSpace()) return false;
+  switch (c.unicode()) {
+    case 0x200B:  // zero-width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return c.category() == QChar::Other_Control;
+  }
+}
+
+// Looks at code points and not at QChar units, because half of a surrogate pair does not tell what
+// the character is.
+bool hasVisibleCharacter(const QString& title) {
+  const QList<uint> codePoints = title.toUcs4();
+  return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+    return !QChar::isSpace(codePoint) && QChar::category(codePoint) != QChar::Other_Format;
+  });
+}
+
+// The name a typed title stands for: one line, single spaces, no stray characters, and empty when
+// there is nothing to see in it.
+QString cleanTitle(const QString& typed) {
+  QString title;
+  title.reserve(typed.size());
+  for (const QChar c : typed) {
+    if (!isStray(c)) title.append(c);
+  }
+  // Only now, so that spaces on both sides of a stray character become one.
+  title = title.simplified();
+  return hasVisibleCharacter(title) ? title : QString();
+}
+
+}  // namespace
+
 std::optional<QString> titleInputError(const QString& typed, const AppLocalizations& texts) {
-  // Asks the repository's own title rule, so that form and request agree. Each failure other than
-  // too_long is shown as a missing name.
-  const std::optional<AppFailure> failure = ApiGroupRepository::titleFailure(typed.trimmed());
+  // Asks the repository's own title rule about the cleaned title, so that form and request agree.
+  // Spaces that cleaning removes do not count towards the length. Each failure other than too_long
+  // is shown as a missing name.
+  const std::optional<AppFailure> failure = ApiGroupRepository::titleFailure(cleanTitle(typed));
   if (!failure) return std::nullopt;
   const auto* validation = failure->as<AppFailureValidation>();
   return validation && validation->message == QStringLiteral("too_long") ? texts.groupForms().tooLong()
@@ -73,7 +122,12 @@
   // Only differences are filled in: with the title unchanged and the pin switch flipped, the plan
   // holds just onlyAdminsCanPin. An untouched form gives an empty plan.
   EditGroupPlan plan;
-  if (trimmedTitle != group.title) plan.title = trimmedTitle;
+  // The title as typed is compared first: an untouched name is not renamed, even if cleaning would
+  // change it. The second comparison drops an edit that cleaning undoes, such as an added space.
+  if (trimmedTitle != group.title) {
+    QString title = cleanTitle(trimmedTitle);
+    if (title != group.title) plan.title = std::move(title);
+  }
   if (onlyAdminsAdd != group.onlyAdminsCanAddMembers) plan.onlyAdminsCanAddMembers = onlyAdminsAdd;
   if (onlyAdminsPin != group.onlyAdminsCanPin) plan.onlyAdminsCanPin = onlyAdminsPin;
   return plan;
@@ -82,7 +136,8 @@
 QCoro::Task<Result<Chat>> createGroupAndWait(std::shared_ptr<GroupRepository> groups,
                                              std::shared_ptr<ChatRepository> chats, QStringList memberIds,
                                              QString title, std::chrono::milliseconds wait) {
-  auto creating = groups->createGroup(std::move(memberIds), title.trimmed());
+  // Sends the same cleaned title that titleInputError() has checked.
+  auto creating = groups->createGroup(std::move(memberIds), cleanTitle(title));
   const Result<Chat> result = co_await std::move(creating);
   const auto* ok = result.ok();
   // A failure has no chat to wait for, and without a chat repository there is nothing to watch.
